The wizard remembers, per command, only what was typed into the wizard itself. If I enter a request's parameter bytes by hand and send it, opening the wizard to vary that request does not offer the values I just sent, so I have to retype them. Please have it start from the last accepted request of that command. If its remembered fields already describe that request, keep them as typed.

`wizardFields` holds one set of wizard texts per command, and its comment says these are what the user typed last. `ProtocolEncode` never touches that map. It encodes the request, tells the decoder which answer to expect and hands the frame back. A request whose parameter bytes were entered by hand therefore leaves no trace for the wizard, although an accepted frame contains every value the wizard would need.

The host stores the same command code in the packet before `ProtocolEncode` and before `GetWizareInput`, so the map's existing key serves both. I take the values from the encoded frame rather than from the raw parameters, because the frame has already passed the checks and has the fixed Modbus layout: slave, function code, two-byte address, two-byte quantity or value, and for multiple writes a byte count followed by the data. Storing raw bytes next to the texts would create a second memory that has to be kept in step with the first.

The main trap is a request that came from the wizard in the first place. Rewriting its fields after every send would turn an address typed as 0x6B into 107. So I first run the remembered fields through `ParametersFromFields` and leave them alone when they give exactly the bytes just sent. Otherwise the whole entry is replaced. The same number goes into both `quantity` and `value`, since reads use the first and Write Single Register the second. A coil is on when that number equals `CoilOn`. Coil states are unpacked with the first coil in bit 0, and registers are written in decimal.

Take Read Holding Registers with the parameter bytes 11 00 6B 00 03. Today the frame goes out and `wizardFields` stays as it was. Afterwards the entry for that command holds slave 17, address 107 and quantity 3. For Write Multiple Coils with 11 00 13 00 0A 02 CD 01, the entry gets slave 17, address 19 and the values 1 0 1 1 0 0 1 1 1 0. The two data bytes have room for 16 states, but the loop stops at the quantity, 10, so the padding bits do not appear as coils.

A refused request returns before this step, and so does one whose frame block could not be allocated, so neither changes what the wizard offers. The frame is handed back exactly as before. The wizard probably fills in its defaults only when a command has no entry yet, which is why the new entry has to be complete in the fields its command uses. Tests should send a hand-entered read and a multiple write and then check the wizard's starting texts. They should also check that a hex address typed in the wizard survives sending that same request, and that a refused request leaves the fields alone.

@@ -28,7 +28,7 @@
 // Lives across calls, so an answer cut in two by the line is completed by a later ProtocolDecode.
 AnswerDecoder decoder;
 int defaultSlave = 1;
-std::map<int32_t, WizardFields> wizardFields; // what the user typed last, per command
+std::map<int32_t, WizardFields> wizardFields; // what the user typed or sent last, per command
 
 // The text is passed with its length and belongs to message, so the pointer holds only as long as
 // message does.
@@ -105,6 +105,34 @@
         block += span.size;
     }
     return true;
+}
+
+// Lets the wizard start from the request just sent. Fields that already give these parameters stay
+// as typed, so an address entered in hex does not turn into decimal.
+void RememberRequest(const Command &command, const Bytes &params, const Bytes &frame)
+{
+    const auto found = wizardFields.find(command.functionCode);
+    if (found != wizardFields.end() && ParametersFromFields(command, found->second).params == params)
+        return;
+    // The frame: slave, function code, address, quantity or value; a multiple write goes on with
+    // the byte count and, from byte 7, the data.
+    const unsigned number = frame[4] << 8 | frame[5];
+    WizardFields fields;
+    fields.slave = std::to_string(frame[0]);
+    fields.address = std::to_string(frame[2] << 8 | frame[3]);
+    fields.quantity = std::to_string(number);
+    fields.value = fields.quantity; // a command uses one of the two at most
+    fields.coilOn = number == CoilOn;
+    if (IsMultipleWrite(command.kind)) {
+        const bool coils = command.kind == RequestKind::WriteMultipleCoils;
+        for (size_t i = 0; i < number; ++i) {
+            if (i > 0)
+                fields.values += ' ';
+            fields.values += std::to_string(coils ? frame[7 + i / 8] >> (i % 8) & 1
+                                                  : frame[7 + 2 * i] << 8 | frame[8 + 2 * i]);
+        }
+    }
+    wizardFields.insert_or_assign(command.functionCode, fields);
 }
 
 // No exception may leave an export.
@@ -157,7 +185,12 @@
         // Reached only for an accepted request, so a refused one leaves the decoder's expectation
         // as it was.
         decoder.ExpectAnswerTo(encoded.frame);
-        return Give(Packet, OXA_BUFFER_FRAME, encoded.frame) ? 0 : 1;
+        if (!Give(Packet, OXA_BUFFER_FRAME, encoded.frame))
+            return 1;
+        // An accepted request has a known command and at least one parameter byte.
+        RememberRequest(*FindCommand(Packet->Command),
+                        Bytes(Packet->ParamData, Packet->ParamData + Packet->ParamLen), encoded.frame);
+        return 0;
     });
 }
 
